When shielding cells have cut a bomb's blast off, its sequence still works through the remaining waves and pauses after each one, so the board waits on a blast that does nothing more. Once a shield has cut the blast and no remaining cell would be hit or take or pass on jam, the sequence should finish early. Blasts that meet no shield keep their present length.

The outer loop of Run visits each ring in bombPopList and awaits WaitSeconds{kWaveSeconds} after each one, whatever the ring did. When a cell answers true to IsAntiBomb, the list in shieldList is closed, and the existing comment says that all later steps of that list do nothing. The loop never uses that fact, so a blast that is shut in keeps its coroutine alive for the remaining pauses. As the sequence lowers the cell's bomb counter only when it ends or is stopped, the cell counts as bombing for longer than it needs to.

Testing whether every entry of shieldTileLists is closed is not enough. A horizontal bomb at the board's edge probably has one list with only its own start cell, and no ring visits that cell, so the list would stay open for good. I therefore look at the cells of the rings still to come and ask whether an open list contains any of them. Jam needs the same care, because it travels in rocketJamTiles with its own flag, independent of the shield. A remaining cell counts if its list carries jam. It also counts if the cell has free jam itself, because a list without jam starts carrying it there.

The check runs only after a shield has closed a list. Some shapes probably have an outermost ring that no list covers, and an unconditional check would shorten those blasts even on an open board. The flood is unaffected: it is the hitAll case, which probably has no cell lists, so shieldList stays null and the new flag stays false. The check comes after the pause, so the last ring that does something keeps its usual delay, and leaving the loop still reaches the clearing of bombPopList and the other members.

Take a horizontal bomb with four cells on each side, no jam anywhere and a shield directly on both sides. Its rings are step 1 twice, then steps 2, 3 and 4. Today that means five pauses of 0.065 seconds, 0.325 in total, although both lists close in the first ring. With the check, the sequence ends after the first pause, at 0.065 seconds. If only the left neighbour shields, the right list is still open and contains the step 4 cell, so all five rings run as before.

One limit remains: the check reads free jam as the board stands at that moment. If another blast lays jam on a later cell after this one has ended, this blast no longer picks it up. I accept that, since the window is only the few pauses that are saved. A test should pin down the early end with shields on both sides, the full length with one side open or with no shield, and a jam-carrying blast that still delivers its jam behind the shields. The bomb at the edge deserves a case of its own, because a simple test for closed lists would miss it.

@@ -64,6 +64,22 @@
 
 bool Contains(const TileList& list, const GameTile* t) {
   return std::any_of(list.begin(), list.end(), [t](const Ref<GameTile>& r) { return r.get() == t; });
+}
+
+// Whether a ring from index next on still holds a cell that an open list strikes or that matters
+// for jam: its list carries jam, or the cell has free jam that the list would pick up. The start
+// cell of a ray counts only if a ring visits it.
+bool ReachesFurther(const BombWave& w, size_t next) {
+  for (size_t k = next; k < w.bombPopList.size(); ++k)
+    for (const auto& r : w.bombPopList[k]) {
+      const GameTile* t = r.get();
+      if (!t) continue;
+      for (const auto& [cells, open] : w.shieldTileLists)
+        if (open && Contains(cells, t)) return true;
+      for (const auto& [cells, jam] : w.rocketJamTiles)
+        if ((jam || t->IsFreeJam()) && Contains(cells, t)) return true;
+    }
+  return false;
 }
 
 // Lowers the cell's bomb counter once, when the sequence frame goes (its end, or a stop).
@@ -300,7 +316,9 @@
   if (GameTile* c = cell.get()) c->RegisterFloorPop();
   const bool floodJam = w->jamTiles.size() == 1 && w->jamTiles[0].first.direction == D::NONE;
   const bool hitAll = w->shieldDirectionTiles.size() == 1;
-  for (const auto& ring : w->bombPopList) {
+  bool cut = false;   // a shield has closed at least one list
+  for (size_t k = 0; k < w->bombPopList.size(); ++k) {
+    const TileList& ring = w->bombPopList[k];
     for (const auto& r : ring) {
       GameTile* t = r.get();
       if (!t) continue;
@@ -343,9 +361,15 @@
       // The blocking cell itself still takes the hit, and its list closes afterwards. If it lies
       // at step 1, it is struck in the first ring, and the repeated ring and all later steps of
       // that list do nothing.
-      if (antiBomb && shieldList) shieldList->second = false;
+      if (antiBomb && shieldList) {
+        shieldList->second = false;
+        cut = true;
+      }
     }
     co_await engine::WaitSeconds{kWaveSeconds};
+    // A blast that shields have shut in ends here instead of pausing through rings that do nothing.
+    // Without a shield every ring is played, so an open blast keeps its length.
+    if (cut && !ReachesFurther(*w, k + 1)) break;
   }
   w->bombPopList.clear();
   w->rocketJamTiles.clear();
